A frame layer that lies over the picture, either as a transparent frame or through a custom mask, ignores part of its fill settings. A gradient shows in neither case, and a texture is lost under a custom mask, although the same layer drawn around the picture shows both. Transparent frames should show their gradient, and custom masks should let the gradient or texture through where the mask is light, with greys mixing it gradually into the picture. Stored designs with these combinations will look different. A texture layer without texture data should render as it does today.

RenderFrameLayer has two ways of placing a frame. The ordinary one draws the frame around the picture. The other, entered for TransparantFrame or for a custom mask, works with two bitmaps: F holds the coloured frame, and M tells frame from picture. The fill style is a setting of the layer and does not depend on which way is taken, so I expect a gradient or a texture to show in both. At present it does not.

The gradient is the clearest case. Step 7 draws it into F and nowhere else. The last branch of the composition then draws the source over F, and its own comment says that the picture covers F completely. Whatever the gradient put there is gone before ScreenMask runs. M starts as a plain FillBitmap, in FC for a transparent frame and in clWhite otherwise, so it carries no trace of the gradient either.

The texture is half supported. For a transparent frame it is drawn into M, which is why it shows around a shape. Under a custom mask, however, M is the place for the mask picture, so a texture put there has no chance. Step 13 does load the texture for a custom mask that is not transparent, but it draws around the region of the picture. With a custom mask that region is probably the whole bitmap, which leaves nothing to draw on.

So the two cases need two different destinations. For an overlaid shape the frame comes from M, and the region is painted black over it afterwards with FillMask. Drawing the gradient into M before that step gives it the same treatment as the texture gets today. For a custom mask the fill belongs in F, because M is occupied by the mask, and F then has to be combined with the source according to M.

To avoid writing the DrawGradient arguments twice, I wrap them in a local lambda that takes the bitmap. F still receives the gradient exactly as before, and M receives it only for an overlaid shape. In the same way a small function, DrawLayerTexture, loads the texture and draws it into a canvas, and it reports whether the layer had texture bytes at all. That result matters for the custom mask, as a layer without texture bytes must not take the new route.

The existing effect fill offers a ready pattern for custom masks: it builds a key mask from M with clWhite and a tolerance of 5, then copies the matching pixels from F. I could send gradients and textures through it, but that decision is yes or no for each pixel. A mask with soft edges would get a hard, stepped border, and every mid grey would count as picture. For a gradient that is meant to fade into the photo, this is the wrong result.

I therefore mix by the value of the mask, one channel at a time. BlendThroughMask computes the target times 255 minus the mask, plus the fill times the mask, adds 127 for rounding and divides by 255. White gives the fill exactly, black gives the picture exactly, and greys lie between. Working per channel also means that a coloured mask acts separately on blue, green and red, without a rule for turning it into a single brightness.

Take a custom mask with a texture, where the source channel is 100 and the texture channel is 200. Today the composition uses only the source and M, so the value 200 has no influence on the pixel. With the blend, a mask value of 255 gives 200 and a mask value of 0 gives 100. A mask value of 128 gives (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer arithmetic.

For a transparent frame with a gradient, take FC as red and GC as blue. Today M is red at each pixel outside the shape, so the layer looks the same as one with a solid red fill. With the gradient in M, those pixels run between red and blue, and the shape is still painted black afterwards. I leave the combination itself to ScreenMask, which already copes with an M of many colours when a texture is used, so a gradient should probably need nothing special there.

One consequence deserves a note. The comment in step 7 says that gdCircular has no drawing and that the frame keeps FrameColor. For an overlaid shape this changes nothing, because M simply stays in FC. For a custom mask, the blend now shows F, so a circular gradient appears as the plain frame colour through the mask. That agrees with what the comment promises, and I prefer it to a special case that would treat one direction as if no gradient had been chosen.

The texture without bytes is the other edge. DrawLayerTexture returns false, maskedFill stays false, and the layer goes on to the ScreenMask branch as it does now. An unknown texture extension must still be an error, and it is, because the texture is loaded for the custom mask in step 12 and an exception from LoadPictureFromStream passes through. I evaluate maskedFill after M has been completed, so that with an ordinary custom mask an unreadable mask picture is still reported before a texture.

Step 13 then has no texture left to draw for a custom mask. I add customMask to its condition, which spares a second decoding of the same texture and makes the division plain: step 12 handles frames over the picture, and step 13 handles those around it. The texture block there otherwise stays as it is, including the loading of the picture before the clip is set.

BlendThroughMask reads three bytes per pixel, so all three bitmaps have to be 24-bit. F and M come from FillBitmap, and the target is converted with ConvertTo after it takes over the source, just as a target must be before raw rows are touched. Under a custom mask the sizes should be equal, but I still limit the loop to the shared area, since reading past a row would be a poor way to learn otherwise. The source is only assigned from and is not altered.

Tests should cover a custom mask with black, white and mid-grey areas, once with a texture and once with a gradient, and check the picture, the fill and the mixture respectively. MaskInvert should swap the first two. A transparent rectangle with a gradient should differ from its solid counterpart in the frame and match it inside the shape. Finally, a custom mask set to texture without bytes should equal the solid fill. RenderFrameLayer can be called directly with a small solid picture, so none of this needs a whole design.

@@ -192,6 +192,32 @@
         TileGraphic(canvas, texture);
 }
 
+// Loads the layer's texture and draws it into the current clip of the canvas. False when the layer has no
+// texture bytes, and nothing is drawn then.
+bool DrawLayerTexture(const TBaseFramer& layer, TCanvas& canvas) {
+    auto texture = LoadPictureFromStream(layer.TextureStream(), layer.FrameTextureExt());
+    if (!texture) return false;
+    StretchOrTile(canvas, *texture, layer.TextureStyle());
+    return true;
+}
+
+// Mixes fill into target by the value of mask, channel by channel: white takes the fill, black keeps the
+// target, and a grey gives a share of both, so a mask with soft edges fades into the picture.
+void BlendThroughMask(TBitmap& target, const TBitmap& fill, const TBitmap& mask) {
+    // Each of the three must be 24-bit. Limited to the area they share, as in CopyMaskedPixels.
+    const int w = std::min({target.Width(), fill.Width(), mask.Width()});
+    const int h = std::min({target.Height(), fill.Height(), mask.Height()});
+    const size_t bytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* t = target.ScanLine(y);
+        const uint8_t* f = fill.ScanLine(y);
+        const uint8_t* m = mask.ScanLine(y);
+        // Adding 127 rounds to the nearest value; 0 and 255 in the mask give the exact pixels.
+        for (size_t i = 0; i < bytes; ++i)
+            t[i] = static_cast<uint8_t>((t[i] * (255 - m[i]) + f[i] * m[i] + 127) / 255);
+    }
+}
+
 // The layer's effect run on a picture through a temporary image item; the picture comes back also when
 // the effect fails.
 void RunLayerEffect(const TBaseFramer& layer, TDibGraphic& picture) {
@@ -208,8 +234,9 @@
 
 // Draws one layer around source into target. The source is read until late in the routine, so it
 // must be a different picture from target. With grow the bitmap gets larger by the frame; without
-// it the longer side is kept and the picture shrinks inside. A null accent ends the work after the
-// shadow.
+// it the longer side is kept and the picture shrinks inside. A transparent frame or a custom mask
+// lies over the picture instead, and shows the layer's texture or gradient there too. A null accent
+// ends the work after the shadow.
 void RenderFrameLayer(const TBaseFramer& layer, const TDibGraphic& source, TBitmap& target, bool grow,
                       TFramingMethod method, TColor autoColor, const TBaseFramer* accent) {
     const int W = source.Width(), H = source.Height();
@@ -320,8 +347,14 @@
     TBitmap F;
     FillBitmap(F, fw, fh, FC);
     // 7. Gradient (gdCircular has no drawing: the frame keeps FrameColor).
-    if (layer.FrameFillStyle() == ffsGradient)
-        DrawGradient(F.Canvas(), FC, GC, Rect(0, 0, fw, fh), layer.GradientDirection(), layer.GradientPosition());
+    const TFillStyle fillStyle = layer.FrameFillStyle();
+    // Takes the bitmap as an argument because a transparent frame needs the same gradient in M, the
+    // bitmap of step 12.
+    auto drawGradient = [&](TBitmap& bitmap) {
+        DrawGradient(bitmap.Canvas(), FC, GC, Rect(0, 0, fw, fh), layer.GradientDirection(),
+                     layer.GradientPosition());
+    };
+    if (fillStyle == ffsGradient) drawGradient(F);
 
     // 8. The inner rectangle and the picture origin.
     TRect inner = Rect(static_cast<int>(Round(L)), static_cast<int>(Round(T)),
@@ -374,11 +407,14 @@
         // painted black, either from the region or from the mask picture.
         TBitmap M;
         FillBitmap(M, fw, fh, layer.TransparantFrame() ? FC : clWhite);
-        if (layer.TransparantFrame() && layer.FrameFillStyle() == ffsTexture) {
-            if (auto texture = LoadPictureFromStream(layer.TextureStream(), layer.FrameTextureExt())) {
-                M.Canvas().ResetClip();
-                StretchOrTile(M.Canvas(), *texture, layer.TextureStyle());
-            }
+        if (!customMask) {
+            // The frame of a transparent shape is taken from M, so its fill is drawn there, and the
+            // shape is painted black over it below. With a custom mask M holds the mask picture, and
+            // the fill goes into F instead.
+            if (fillStyle == ffsTexture)
+                DrawLayerTexture(layer, M.Canvas());
+            else if (fillStyle == ffsGradient)
+                drawGradient(M);
         }
         if (layer.TransparantFrame() && layer.FrameFillStyle() == ffsEffect) {
             // The frame shows the effect copy of the picture, stretched over the whole bitmap.
@@ -406,7 +442,17 @@
         } else {
             M.Canvas().FillMask(region, clBlack);
         }
-        if (layer.FrameFillStyle() == ffsEffect) {
+        // Whether F holds a fill that has to show through the custom mask. The gradient is in F since
+        // step 7, while the texture is drawn here. A texture layer without texture bytes is composed
+        // like a solid one.
+        bool maskedFill = false;
+        if (customMask) {
+            if (fillStyle == ffsGradient)
+                maskedFill = true;
+            else if (fillStyle == ffsTexture)
+                maskedFill = DrawLayerTexture(layer, F.Canvas());
+        }
+        if (fillStyle == ffsEffect) {
             if (customMask) {
                 // Mask pixels with each channel at 242 or more take the colour from F; the others
                 // keep the source pixel.
@@ -422,6 +468,12 @@
                 F.Canvas().ResetClip();
                 target.Assign(F);
             }
+        } else if (maskedFill) {
+            // Mixed by the mask's value rather than by a colour key, so that the greys of a soft mask
+            // let a part of the fill through. Where the mask is black the picture stays as it is.
+            target.Assign(source);
+            target.ConvertTo(ifTrueColor);
+            BlendThroughMask(target, F, M);
         } else {
             // The picture covers F completely; ScreenMask then combines it with M, using the key
             // colour chosen above.
@@ -444,7 +496,9 @@
         tc.Draw(origin.X, origin.Y, *P);
         tc.ResetClip();
     }
-    if (!layer.TransparantFrame() && layer.FrameFillStyle() == ffsTexture) {
+    // Only for a frame around the picture: step 12 has already drawn the texture of a frame that lies
+    // over it.
+    if (!customMask && !layer.TransparantFrame() && fillStyle == ffsTexture) {
         // A layer set to texture but without texture bytes keeps its plain frame colour.
         if (auto texture = LoadPictureFromStream(layer.TextureStream(), layer.FrameTextureExt())) {
             tc.SetClipMask(regionFor(target.Width(), target.Height()));
